The bill window shows "Total Bill $" and "Paid $", but not what is still owed, so the user has to subtract the payments from the Amount box by hand. "Paid $" also goes out of date: after a payment is recorded through the Payable button, the bill keeps the old sum until something else refreshes it.

Show the amount left to pay next to the paid figure, with a short word for how the bill stands. It should follow the Amount box while it is typed into. When that payment window closes, the bill's figures should be current.

The constructor gives the bill window two figures, "Total Bill $" and "Paid $", and showFigures fills them. For a Ref# that is not blank, the paid figure gets the text of paidSum; for a blank one it is cleared. Nothing in showFigures looks at the Amount box, so the window holds both numbers needed for the balance and never puts them together.

With 150.50 in the Amount box and payments of 50, the user sees 50 under "Paid $" and must work out 100.50 alone. With an amount of 100 and payments of 120, nothing in the figures says that the vendor got 20 too much. The payment form does show a balance, but that means opening a form for recording money just to read a number.

The second weakness is in openPayment. It creates the TPayable window, puts the bill's Ref# into it and hands it to openChild. After that the bill has no link to the window, so a payment saved there does not reach "Paid $" by itself. The figure changes only when something else runs showFigures. A balance built on a stale paid sum would be worse than no balance, so both problems belong in the same piece of work.

The first decision is which amount the balance starts from. The candidates are the Amount box and the sum of the part and expense lines that showFigures already adds up. I take the Amount box, because it is the bill's own stated amount and a bill may well have no lines at all. The line total keeps its own figure, and the user can still compare the two.

The arithmetic goes into a small function that takes the amount text and the paid text and returns the balance and a status word. It uses Currency rather than double, so the subtraction happens in fixed-point units. The difference is rounded to cents before it is judged. Otherwise a remainder of 0.004 would read as 0.00 and still be called part paid.

The status words come from a few comparisons. A zero balance is "Paid in full" when something was paid, and has no word when both amount and payments are zero, which is how a new bill starts. A negative amount with a balance left is "Credit". Any other balance below zero is "Overpaid". What remains is "Part paid" when the paid sum is above zero and "Unpaid" otherwise. So 150.50 against 50 gives 100.50 and "Part paid", while 100 against 120 gives -20.00 and "Overpaid".

The Amount box can hold anything while the user types, for example "12a" or a lone minus sign. Currency::parse throws DbError for text that is not a number, and a message box on each keystroke would be unbearable. I therefore catch DbError inside the function and return an empty result, so both figures go blank until the text is a number again. An empty box counts as zero, because parse is called with emptyIsZero set.

For the paid side I reuse the text that showFigures has just put into m_paid. BillStore also offers payments(), which returns a Currency sum, but that would cost another database read, and the Amount box would then trigger one per keystroke. Parsing the figure keeps typing free of database work and ensures that the balance agrees with the "Paid $" text beside it. This relies on asText giving a plain number, which it probably does for a sum; if it ever did not, the balance would be blank rather than wrong.

The balance must follow the Amount box both when the user types and when the program fills the box. FormBoxes has an edited signal, but it deliberately leaves out boxes the program sets. New may well fill Ref# before it resets the amount, and then the balance would be computed from the previous bill's amount and stay that way. I connect to QLineEdit::textChanged on the box's focus target instead, which fires in both cases. For a moment during a row copy the figures may mix two bills, but showFigures runs after the copy and settles them.

The two new labels need to be reachable from showFigures. I do not want to widen the class for them, so they get fixed object names through addFigure, as the existing figures do, and the display function finds them with findChild. The names are constants shared by the place that creates the labels and the place that looks them up. The function tolerates a missing label, so an early call does no harm.

A blank Ref# names no bill, and showFigures already clears the paid figure for it. The balance follows the same rule: with no reference, both new figures are empty, whatever the Amount box says. While a different Ref# is being typed, "Paid $" already follows the typed number, and the balance is then the Amount box less that sum. That matches how the window treats the key box today, so I leave it.

To refresh after a payment, I need to know when the payment window closes. LineWindow has a closed signal, but PaymentWindow declares none. The destroyed signal is tempting, yet it depends on whether the window is deleted on close, and it can fire during teardown when the bill itself is half gone. A small event filter that reacts to QEvent::Close is safer. It is a child of the payment window, so it lives exactly as long as that window does, and it passes the event on unchanged.

The bill may be closed before the payment window, so the callback holds a QPointer to the bill and does nothing once the bill is gone. Otherwise it runs showFigures inside guard, as the buttons' handlers do, because the paid sum is read from the database there. The bill on screen may have changed in the meantime; showFigures reads the current Ref#, so the figures still belong to the bill being shown. A payment saved in a window that stays open appears when that window is closed.

Tests should pin down the balance and status for an unpaid, a part paid, a fully paid and an overpaid bill, plus blank figures for a blank Ref# and for an amount of "12a". One test should change the Amount box from 150.50 to 200 with 50 paid and expect 150.00 without any other action. Another should open the payment window, store a payment, close the window and expect both "Paid $" and the balance to move. It is also worth closing the bill first and the payment window second, to show that the callback stays quiet. "Total Bill $" and "Paid $" keep their names and text format, so checks on them should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the bill window. billDescription configures the generic RecordWindow: boxes, list,
  * search, defaults and the vendor address lookup. The constructor adds the history and payment
- * buttons, the total and paid figures, and two line panels that follow the Ref# box. copyRow and
- * the Ref# box both lead to showFigures, which reads the paid sum and adds up both panels'
+ * buttons, the total, paid, balance and status figures, and two line panels that follow the Ref#
+ * box. copyRow, the Ref# box and the closing of a payment window all lead to showFigures, which
+ * reads the paid sum, sets what is still owed against the Amount box and adds up both panels'
  * amounts. claimNewKey, saveChosenRow and deleteRow each call lockReferences inside one
  * transaction and use otherBill so that a reference names a single bill.
  */
@@ -26,12 +27,87 @@
 #include "ui/common/WindowParts.h"
 #include "ui/documents/LinePanel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 // The Ref# column that the boxes, search, line panels and payments all go by.
 const QString ref = QStringLiteral("Ref_Bill");
+
+// The object names showStanding finds its two figures by.
+const QString balanceFigure = QStringLiteral("BalanceFigure");
+const QString statusFigure = QStringLiteral("StatusFigure");
+
+// What is still owed on a bill, and the word for it.
+struct Standing
+{
+    QString balance;
+    QString status;
+};
+
+// The standing of a bill of amount with paid already paid on it; an empty text counts as zero.
+// An amount not yet a number ("12a" while it is typed) has no standing.
+Standing standingOf(const QString& amountText, const QString& paidText)
+{
+    Currency amount;
+    Currency paid;
+    try {
+        amount = Currency::parse(amountText, true);
+        paid = Currency::parse(paidText, true);
+    } catch (const DbError&) {
+        return {};
+    }
+    // Rounded first, so that the word never contradicts the two decimals shown.
+    const Currency balance = (amount - paid).roundedToCents();
+    QString status;
+    if (balance.isZero())
+        status = paid.isZero() ? QString() : QStringLiteral("Paid in full");
+    else if (amount < Currency())
+        status = QStringLiteral("Credit");
+    else if (balance < Currency())
+        status = QStringLiteral("Overpaid");
+    else
+        status = paid > Currency() ? QStringLiteral("Part paid") : QStringLiteral("Unpaid");
+    return {balance.toFixed2(), status};
+}
+
+// Shows the standing of the bill in the boxes; a blank Ref# names no bill and has none.
+void showStanding(const TBill* bill, const QString& paid)
+{
+    const bool named = !bill->text(ref).trimmed().isEmpty();
+    const Standing standing =
+        named ? standingOf(bill->text(QStringLiteral("Amount_Bill")), paid) : Standing{};
+    if (auto* balance = bill->findChild<QLabel*>(balanceFigure))
+        balance->setText(standing.balance);
+    if (auto* status = bill->findChild<QLabel*>(statusFigure))
+        status->setText(standing.status);
+}
+
+// Runs a command when the window it watches is closed, and is deleted with that window.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget* window, std::function<void()> closed)
+        : QObject(window)
+        , m_closed(std::move(closed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
 } // namespace
 
 RecordDescription TBill::billDescription()
@@ -108,7 +184,14 @@
     m_total = addFigure(QStringLiteral("Total Bill $"), QStringLiteral("Label14"),
                         QStringLiteral("0.00"));
     m_paid = addFigure(QStringLiteral("Paid $"), QStringLiteral("Label19"), QString());
+    addFigure(QStringLiteral("Balance $"), balanceFigure, QString())
+        ->setToolTip(QStringLiteral("The bill's Amount less what was paid on it"));
+    addFigure(QStringLiteral("Status"), statusFigure, QString());
     figuresLayout()->addStretch(1);
+    // The balance follows the Amount box, typed or filled; "Paid $" is not read again for it.
+    auto* amount = qobject_cast<QLineEdit*>(boxes()->focusTarget(QStringLiteral("Amount_Bill")));
+    connect(amount, &QLineEdit::textChanged, this,
+            [this] { showStanding(this, m_paid->text()); });
 
     m_lines = new DocumentLines(this,
                                 {{"Bill Number", ref},
@@ -172,6 +255,8 @@
     } else {
         m_paid->setText(BillStore().paidSum(number).asText());
     }
+    // What is still owed goes by the paid figure just set.
+    showStanding(this, m_paid->text());
     // The bill's lines: its parts and its expenses together.
     Currency total;
     for (const QString& table : {QStringLiteral("BillItem"), QStringLiteral("BillExpense")}) {
@@ -359,6 +444,12 @@
     // The bill's Ref# becomes the payment's document, as if it had been typed into the payment's
     // Ref box.
     window->setDocument(text(ref));
+    // A payment saved there shows in the bill's figures once the window closes, unless the bill
+    // was closed before it.
+    new CloseWatcher(window, [bill = QPointer<TBill>(this)] {
+        if (bill)
+            guard([&bill] { bill->showFigures(); });
+    });
     m_links.openChild(window);
 }
 
